Loading an SRP vector table fails only on a missing or empty file, or on differing counts of rows and line numbers. Other damage passes unnoticed: an unreadable edge list leaves every row unmarked, a garbled line number becomes 0, and an edge line that matches no row is dropped. Repeated line numbers and rows with differing column counts are accepted too. Such tables should come back empty, so that the tests fail instead of quietly losing coverage. A file that the edge list does not mention still has no edge rows. If a file's edge list is malformed, asking for its edge lines should give an empty list.

load() promises its callers one signal for a bad table, which is an empty list. Today it gives that signal in two situations: there are no rows, or the number of rows differs from the number of line numbers. Everything else that can be wrong with the three input files turns into a table that looks healthy. For test vectors this is the worse outcome, because the tests then run on data that no longer means what they assume.

The edge list is the clearest case. edgeLines() returns an empty list when edge_rows.json cannot be opened. Its chain of object(), value() and toArray() also gives an empty array when the JSON is invalid or the "rows" key is absent. That is the same answer as for a file that simply has no edge rows. load() therefore cannot tell "none listed" from "could not read the list", and in both situations it sets row.edge to false on every row.

Numbers have a similar problem. row.line comes from numbers.at(i).toInt() with no check on the conversion, so text that is not a number becomes 0. The entries of the JSON array also go through toInt(), which gives 0 for a string or a fraction. A repeated line number is accepted as well, and if that number is an edge line, two rows are marked for one upstream line.

Two inputs show the effect. Suppose the .lines file holds 3, 7 and 12, there are three rows, and the edge list for the file is [3, 40]. At present load() returns three rows, marks the one with line 3, and says nothing about 40. With the new check, 40 is not among the line numbers, so the table is empty. Now suppose the second line number reads "7x" instead of 7. At present that row gets line 0 and can no longer match a listed edge line 7. With the new code the conversion fails, the list of numbers is empty, and the existing size comparison rejects the table.

I keep the empty table as the only failure signal. A separate error result would need a changed declaration and changes in the tests, and the callers are already meant to fail on an empty table. Correcting bad input is no alternative either. Skipping a row with a broken number, for example, would shift nothing but would still lose a vector silently, which is the very thing I want to prevent.

For the .lines file I put the parsing into a helper, lineNumbers(), built on nonEmptyLines(). It accepts a number only if the conversion succeeds, the value is at least 1, and the value has not occurred before. Otherwise it returns an empty list. Because load() has already established that there are rows, an empty list of numbers always fails the size comparison, so no second error path is needed. I track the values in a QSet, since a linear search for each row would grow quadratically with the length of the table.

I do not require ascending order. Rows and numbers are paired by position, and a table that lists its rows in another order is still usable as long as each number is unique. Uniqueness follows directly from what an upstream line number is, whereas ordering would be an extra rule that nothing in this code depends on.

For the edge list, the reading moves into readEdgeLines(), which returns a bool and fills a list. The bool provides the distinction that is missing today. A missing entry for the file is still a success with no lines, because that is the documented meaning of an absent key. An unreadable file, a missing "rows" object, an entry that is not an array, or an array element that is not a positive integer is a failure. An explicit null counts as "not an array", so it fails as well, although at present it reads as an empty list.

edgeLines() remains as the public function, because tst_srp6.cpp calls it directly. For a well-formed list it returns the same numbers in the same order. The one visible difference is a malformed element: a list such as [3, "17"] gives 3 and 0 today and gives an empty list afterwards. A 0 can never name a real line, so no caller can make proper use of it. For the same file, load() returns an empty table, so the problem does not stay hidden behind the empty edge list.

The column count deserves a check too. split(' ') runs after simplified(), so a field that was lost from a row does not appear as an empty column; the row is just shorter. The tests pick fields by fixed position, such as c[0] to c[4], so a short row leads to an out-of-range access, which is an assertion in a debug build and undefined behaviour otherwise. A merged or split field can also move a later value into the wrong position. Comparing each row with the first one catches these cases without load() having to know the layout of each table. It cannot say which of the two rows is wrong, but rejecting the table does not require that.

The new rules also apply to the vector files already in the tree, so those files have to satisfy them. They probably do, since the rows come from fixed-format tables and the edge list is meant to name lines in them. It still has to be checked that each listed edge line is really present in its table. If one is not, the edge list promises a case that is never run, and the data should be corrected rather than the check relaxed.

A test should pin down both sides. A sound table must keep its row count, line numbers, edge marks and columns, and a table without an entry in edge_rows.json must load with no row marked. Small damaged tables should then each give an empty result: one with a non-numeric line number, one with a repeated number, one with an edge line that matches no row, and one with a short row. An entry with a string among its numbers should make both edgeLines() and load() return empty lists.

@@ -1,7 +1,8 @@
 /*
  * Loads the SRP vector tables. Each .txt file has a sibling .lines file holding the upstream line
  * number of each non-blank row, paired by position. edge_rows.json lists the edge lines of each
- * file. The remaining helpers turn big-endian hex text into the byte orders the tests compare.
+ * file. load() gives a table only when these three files fit together, and an empty one otherwise.
+ * The remaining helpers turn big-endian hex text into the byte orders the tests compare.
  */
 #include "SrpVectors.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -39,23 +41,59 @@
     return lines;
 }
 
+// The numbers of a .lines file. Empty when one of them is not a positive integer or occurs twice,
+// which load() then treats as a count mismatch.
+QList<int> lineNumbers(const QString &path)
+{
+    const QList<QByteArray> texts = nonEmptyLines(path);
+    QList<int> numbers;
+    QSet<int> seen;
+    for (const QByteArray &text : texts) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1 || seen.contains(number))
+            return {};
+        seen.insert(number);
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Appends the edge lines of one file to lines. False when edge_rows.json is unreadable or
+// malformed, so that this case differs from a file that has no edge rows.
+bool readEdgeLines(const QString &name, QList<int> &lines)
+{
+    QFile file(dataPath(QStringLiteral("edge_rows.json")));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Invalid JSON yields an empty object, which has no "rows" either.
+    const QJsonValue files = QJsonDocument::fromJson(file.readAll()).object().value("rows");
+    if (!files.isObject())
+        return false;
+    const QJsonValue entry = files.toObject().value(name);
+    // A file without an entry has no edge rows.
+    if (entry.isUndefined())
+        return true;
+    if (!entry.isArray())
+        return false;
+    const QJsonArray rows = entry.toArray();
+    for (const QJsonValue &row : rows) {
+        // toInt() gives 0 for anything that is not an integer.
+        const int line = row.toInt();
+        if (line < 1)
+            return false;
+        lines.append(line);
+    }
+    return true;
+}
+
 } // namespace
 
 QList<int> edgeLines(const QString &name)
 {
-    QFile file(dataPath(QStringLiteral("edge_rows.json")));
-    if (!file.open(QIODevice::ReadOnly))
+    QList<int> lines;
+    if (!readEdgeLines(name, lines))
         return {};
-    // Each missing key yields an empty value, so a file without an entry has no edge rows.
-    const QJsonArray rows = QJsonDocument::fromJson(file.readAll())
-                                .object()
-                                .value("rows")
-                                .toObject()
-                                .value(name)
-                                .toArray();
-    QList<int> lines;
-    for (const QJsonValue &row : rows)
-        lines.append(row.toInt());
     return lines;
 }
 
@@ -66,19 +104,30 @@
     // "srp6_internal/calculate_u_values.lines".
     linesName.replace(QStringLiteral(".txt"), QStringLiteral(".lines"));
     const QList<QByteArray> rows = nonEmptyLines(dataPath(name));
-    const QList<QByteArray> numbers = nonEmptyLines(dataPath(linesName));
-    // A missing file or a count mismatch gives an empty table.
+    const QList<int> numbers = lineNumbers(dataPath(linesName));
+    // A missing file, a bad line number or a count mismatch gives an empty table.
     if (rows.isEmpty() || rows.size() != numbers.size())
         return {};
-    const QList<int> edges = edgeLines(name);
+    QList<int> edges;
+    if (!readEdgeLines(name, edges))
+        return {};
+    // An edge line without a row would be an edge case that no test runs.
+    const bool edgesFound = std::all_of(edges.cbegin(), edges.cend(), [&numbers](int line) {
+        return numbers.contains(line);
+    });
+    if (!edgesFound)
+        return {};
     QList<Row> result;
     for (int i = 0; i < rows.size(); ++i) {
         Row row;
-        row.line = numbers.at(i).toInt();
+        row.line = numbers.at(i);
         row.edge = edges.contains(row.line);
         // simplified() collapses whitespace runs, so split(' ') yields one column per field and no
         // empty columns.
         row.columns = rows.at(i).simplified().split(' ');
+        // The tests pick columns by position, so every row must have as many as the first.
+        if (!result.isEmpty() && row.columns.size() != result.at(0).columns.size())
+            return {};
         result.append(row);
     }
     return result;
